The appearance windows show a preview and two sliders, but no indication of where the current choice stands. A player cannot tell how many faces, looks, carpets or stall styles there are, or how to find one again later. Write under each slider the place of the current value among the values offered and how many there are, for example 6/7. Looks that cannot be chosen must not be counted. A value outside the offered ones gets no number. The stepping, the dragging and the values sent to the server stay as they are.

Both Paint functions read the chosen values and turn them into pictures only. In the face and look window, Paint advances the animation, calls DrawLook with the shown look and then goes on to the face picture. The stall window draws the carpet and one fixed line of text through DrawControlText. Neither of them writes anything about the value itself, so the player sees a result without knowing its place in the series.

The missing piece is therefore a short text per slider, made from the same fields that Paint already reads. Paint is the right place for it, because a text worked out there follows a button step, a drag and a fresh Open without any extra call. Label controls would be the alternative. They would need a caption update in every handler that changes a value, and somewhere to keep the pointers.

The raw code would be the cheapest thing to print, but it means nothing to a player. Female codes begin at 128, as the comment above IsFemale says, so a female character would see numbers such as 132 for what is one of the first few looks. A place counted from 1 together with the total answers both questions at once: where the player is, and how much there is to see.

For faces, carpets and styles the offered codes are contiguous, so the place is Value - Min + 1 and the total is Max - Min + 1. PlaceInRange does exactly this. Carpet 10 in the range 1 to 10 gives 10/10, and style 9 in the range 1 to 16 gives 9/16. Under the present lines the same stall shows its carpet, its character and the fixed text, and no number.

Looks are different because the codes 5 and 131 are never offered. SecondPlus jumps from 4 to 6 and from 130 to 132, SecondMinus goes back the same way, and SecondDragged lowers a position on the gap by one. Simple subtraction would count a look that nobody can select, so the total would be one too high and the places after the gap would be wrong as well.

Take male look 7 with the ordinary range 1 to 8. Plain arithmetic would say 7/8, although a player who starts at 1 and presses plus reaches 7 after five presses. The offered looks are 1, 2, 3, 4, 6, 7 and 8, so the correct text is 6/7. PlaceOfLook walks from Min to Max, skips the gap and counts the rest, which gives that answer.

The female side works the same way. With the range 128 to 134, look 132 follows 128, 129 and 130, so it is the fourth of six and the text is 4/6. Merchant looks start at 11 and 138, as the comment in SecondMinus says, and do not meet the gap. The same loop counts them without a special case.

The gap must not apply to the other values. Carpet 5 and style 5 are ordinary choices, and 131 is an ordinary female face in the default face range, which ends at 132. That is why there are two functions, and why only the one for looks consults IsSkippedLook. A single function that always skipped those codes would be wrong for three of the four kinds of value.

At present the gap is written three times in two forms: SecondPlus and SecondMinus test the neighbours 4, 130, 6 and 132, while SecondDragged tests 5 and 131. The counter would be a fourth copy, and a copy that drifted would show a wrong total. I put the two codes into IsSkippedLook and let all four users ask it.

The stepping has to give identical results after that. SecondPlus moves one up and then once more when it lands on a skipped look, so 4 becomes 5 and then 6, and 130 becomes 131 and then 132. SecondMinus does the reverse, so 6 ends at 4 and 132 at 130. Every other look still moves by one. The early returns at the limits stay in front, so neither function steps past a limit where it stops today.

A window can be handed a value that it does not offer. The stall's Paint already allows for this by drawing no carpet outside 1 to 10, and the counter follows that example. PlaceInRange returns an empty TPlace for such a value. PlaceOfLook leaves Index at 0 when no offered look matches, which also covers a stored look of 5. DrawPlace then writes nothing, which is better than a place such as 0/7.

In the face and look window the call has to stand before the check of CachePicDB, because that check leaves Paint and the text does not depend on the picture store. The text uses FLook and not ShownLook. The shown look may be a different code meant for drawing, while the slider's range belongs to FLook.

For the drawing I reuse DrawControlText with the font, the colour and the flags of the stall's fixed text. The control header gives size 2 a half-width cell of 12 by 24 pixels, so half the width of the text is 6 pixels per character. The first text starts at 312 and the second at 343, so the second ends at 367. OK and Cancel probably begin a little lower, at 376. Whether the background picture leaves these two strips plain still has to be checked on screen.

A test should pin the stepping first: plus from 4 gives 6, minus from 132 gives 130, and a drag onto the gap settles on the look below. These hold today and must go on holding. The counter has no accessor, so its check is a painted window: looks 4 and 6 should read 4/7 and 5/7 in the default male range, face 131 should read 4/5, and a carpet of 0 should leave its strip empty while the style still shows its place.

@@ -2,9 +2,10 @@
  * Lets the player pick two appearance codes in a window and sends them to the server on OK. The
  * base constructor builds the controls and routes their events to virtual handlers; a derived
  * class changes its two values there and brings buttons and thumbs back in line with them. Paint
- * reads the same values for the live preview. The own character's window is freed on closing, so
- * each new one takes its ranges afresh from the role, while the child and stall windows are hidden
- * and take new values at the next Open.
+ * reads the same values for the live preview and for the text under each slider, which tells the
+ * place of the value among those offered. The own character's window is freed on closing, so each
+ * new one takes its ranges afresh from the role, while the child and stall windows are hidden and
+ * take new values at the next Open.
  */
 #include "role/face_off.h"
 
@@ -35,6 +36,34 @@
 // two differ by 127.
 bool IsFemale(int32_t Code) { return Code >= 128; }
 
+// The looks 5 and 131 lie inside the ranges but are never offered. This holds for looks alone: 131
+// is an ordinary face, and 5 an ordinary carpet and stall style.
+bool IsSkippedLook(int32_t Look) { return Look == 5 || Look == 131; }
+
+// Where a value stands among those offered, counted from 1, and how many there are. Index 0 means
+// that the value is not one of them.
+struct TPlace {
+  int32_t Index = 0;
+  int32_t Count = 0;
+};
+
+// For faces, carpets and styles, whose ranges have no gap.
+TPlace PlaceInRange(int32_t Value, int32_t Min, int32_t Max) {
+  if (Value < Min || Value > Max) return TPlace{};
+  return TPlace{Value - Min + 1, Max - Min + 1};
+}
+
+// For looks: the skipped ones are not counted, so of 1..8 the look 7 is the sixth of seven.
+TPlace PlaceOfLook(int32_t Look, int32_t Min, int32_t Max) {
+  TPlace place;
+  for (int32_t code = Min; code <= Max; ++code) {
+    if (IsSkippedLook(code)) continue;
+    ++place.Count;
+    if (code == Look) place.Index = place.Count;
+  }
+  return place;
+}
+
 // The limits are the same ends ValueAt is given, so a thumb at either end reads as exactly the
 // smallest or largest value.
 Twb_ScrollButton* Thumb(Twb_GrBasic* Window, int32_t Left, int32_t Right, int32_t Top) {
@@ -44,6 +73,22 @@
   thumb->SetMinPos(Left);
   thumb->SetMaxPos(Right);
   return thumb;
+}
+
+// Writes a place as "6/7", centred on Centre. A value that is not offered gets no text.
+void DrawPlace(int32_t Centre, int32_t Top, const TPlace& Place) {
+  if (Place.Index < 1) return;
+  const std::string text = std::to_string(Place.Index) + "/" + std::to_string(Place.Count);
+  // Font size 2 is 12 pixels wide for each digit, so half the text is 6 for each.
+  const int32_t half = int32_t(text.size()) * 6;
+  DrawControlText(2, Centre - half, Top, 0, 0xFC00, 0, 120, 20, text, true);
+}
+
+// The places of both values, each below its slider. From "-" to "+" the first row reaches from 62
+// to 187 and ends at 309, the second from 223 to 348 and ends at 340.
+void DrawPlaces(int32_t Left, int32_t Top, const TPlace& First, const TPlace& Second) {
+  DrawPlace(Left + 125, Top + 312, First);
+  DrawPlace(Left + 286, Top + 343, Second);
 }
 
 void DrawLook(int32_t X, int32_t Y, uint8_t Look, uint8_t Action, uint8_t Frame) {
@@ -204,8 +249,9 @@
 
 void TFaceLookForm::SecondPlus() {
   if (FLook >= LookMax(FLook)) return;
-  // The looks 5 and 131 are never offered.
-  FLook = uint8_t(FLook == 4 || FLook == 130 ? FLook + 2 : FLook + 1);
+  // Steps over a look that is not offered: 4 goes to 6 and 130 to 132.
+  ++FLook;
+  if (IsSkippedLook(FLook)) ++FLook;
   FSecondPlus->FEnabled = FLook != LookMax(FLook);
   FSecondMinus->FEnabled = 1;
   PlaceThumbs();
@@ -215,7 +261,8 @@
   if (FLook <= LookMin(FLook)) return;
   // Steps back over the gap SecondPlus leaves: 6 goes to 4 and 132 to 130. Merchant looks start at
   // 11 and 138 and do not meet it.
-  FLook = uint8_t(FLook == 6 || FLook == 132 ? FLook - 2 : FLook - 1);
+  --FLook;
+  if (IsSkippedLook(FLook)) --FLook;
   FSecondMinus->FEnabled = FLook != LookMin(FLook);
   FSecondPlus->FEnabled = 1;
   PlaceThumbs();
@@ -232,7 +279,7 @@
   int32_t look = ValueAt(FSecondThumb->FLeft, SecondLeft, SecondRight, LookMin(FLook), LookMax(FLook));
   // The slider's range includes the gap, so a position on it falls to the look below, 5 to 4 and
   // 131 to 130.
-  if (look == 5 || look == 131) --look;
+  if (IsSkippedLook(look)) --look;
   FLook = uint8_t(look);
   SetButtons();
 }
@@ -242,6 +289,10 @@
   const uint8_t look = ShownLook();
   StepPreview(look == 1 || look == 2 || look == 128);
   DrawLook(FLeft + 285, FTop + 238, look, FAction, FFrame);
+  // The place is that of the chosen look, not of the shown one, which can lie outside the slider's
+  // range.
+  DrawPlaces(FLeft, FTop, PlaceInRange(FFace, FaceMin(FFace), FaceMax(FFace)),
+             PlaceOfLook(FLook, LookMin(FLook), LookMax(FLook)));
   if (!CachePicDB) return;
   // Picture indexes start at 1 for both sexes, so a female face drops 127: 128 becomes 1 and 132
   // becomes 5.
@@ -436,5 +487,6 @@
   // beyond the array.
   if (FCarpet >= 1 && FCarpet <= 10)
     DrawMenuPicture(FCarpetPics[FCarpet - 1], FLeft + 65, FTop + 142, true);
+  DrawPlaces(FLeft, FTop, PlaceInRange(FCarpet, 1, 10), PlaceInRange(FStyle, 1, 16));
   DrawControlText(2, FLeft + 100, FTop + 46, 0, 0xFC00, 0, 400, 20, GB("请选择地毯与角色款式"), true);
 }
